The plane tests state the exact expected directions only for normals along a world axis. They leave open which axis the frame rule picks for an oblique normal, and they do not cover the documented results for a zero normal or a normal with a NaN coordinate. Please pin these cases down, so that a change in the frame rule or in the handling of such normals is noticed.

The constructor that takes a normal promises a specific frame, not just any orthonormal one. Its first direction comes from the world axis least aligned with the normal, with X, Y, Z preferred in that order on a tie, and its second direction is normal ^ first. The present check on the `side` plane uses the normal `kX` and expects `kY` and `kZ`. That case involves a tie, but only between two coordinates that are zero. The random loop that follows probably verifies general properties such as orthogonality, which many different frames satisfy.

An oblique normal therefore needs literal expected values. For the normal (2, 1, 2), Y is the least aligned axis. Removing its component along the normal leaves a vector in the direction (-1, 4, -1), and the cross product then gives (-1, 0, 1). For (1, 1, 1) the three axes tie, so X must win, which gives (2, -1, -1) and (0, 1, -1). If the constructor picked Z for that second normal, the first direction would be (-1, -1, 2) instead. That is still perpendicular to the normal, so a pure orthogonality check would accept it, whereas the comparison with (2, -1, -1) fails.

The special normals have documented results too. A zero normal is taken as X, so the plane must have the directions `kY` and `kZ` and the normal `kX`. I also place the origin at (1, 2, 3) and ask for the distance to (4, 2, 3), which must be 3. This shows that the fallback yields a usable plane through the requested origin. With a NaN coordinate the contract is the opposite: both directions become NaN, so that the fault stays visible. I try the NaN in each of the three positions, because an axis choice made by comparisons could treat them differently, and I check every coordinate of both directions.

I write the oblique expectations as `QORMathDirection` values built from small integers. The class normalises them, so no square roots clutter the test and the numbers can be checked by hand. These comparisons go through `Near` with its default tolerance, since normalising involves rounding. The zero normal keeps plain equality, because its expected directions are world axes. NaN never compares equal, so those checks have to use `std::isnan`.

The oblique cases belong next to the `side` plane, since they illustrate the same rule. The zero and NaN normals get their own test, so that a failure there points at input handling and not at the choice of axis. I leave out infinite normals: the plane's documentation names only the zero and NaN cases, and I prefer to pin down what it actually promises. Nothing in the plane itself has to change, because the expectations follow from its documented contract.

@@ -38,6 +38,14 @@
   QORMathPlane side(QORMathPoint(), kX);
   EXPECT_EQ(side.GetFirstDirection(), kY);
   EXPECT_EQ(side.GetSecondDirection(), kZ);
+  // Y is the axis least aligned with (2, 1, 2), so the first direction is Y made orthogonal to it.
+  QORMathPlane oblique(QORMathPoint(), QORMathVector(2, 1, 2));
+  EXPECT_TRUE(Near(oblique.GetFirstDirection(), QORMathDirection(-1, 4, -1)));
+  EXPECT_TRUE(Near(oblique.GetSecondDirection(), QORMathDirection(-1, 0, 1)));
+  // The three axes tie for (1, 1, 1), and X comes first.
+  QORMathPlane tied(QORMathPoint(), QORMathVector(1, 1, 1));
+  EXPECT_TRUE(Near(tied.GetFirstDirection(), QORMathDirection(2, -1, -1)));
+  EXPECT_TRUE(Near(tied.GetSecondDirection(), QORMathDirection(0, 1, -1)));
 
   mathtest::Random random;
   for (int i = 0; i < 50; ++i) {
@@ -51,6 +59,30 @@
     // The frame must be right-handed as well as orthogonal, so the normal has to come back with
     // its sign unchanged.
     EXPECT_TRUE(Near(plane.GetNormal(), QORMathDirection(normal), 1e-15));
+  }
+}
+
+TEST(QORMathPlane, NormalConstructor_ZeroBecomesXAndNaNPropagates) {
+  // A zero normal is taken as X and still gives a usable plane through the origin passed in.
+  const QORMathPoint origin(1, 2, 3);
+  QORMathPlane zero(origin, QORMathVector());
+  EXPECT_EQ(zero.GetFirstDirection(), kY);
+  EXPECT_EQ(zero.GetSecondDirection(), kZ);
+  EXPECT_EQ(zero.GetNormal(), kX);
+  EXPECT_DOUBLE_EQ(zero.DistanceTo(QORMathPoint(4, 2, 3)), 3.0);
+
+  // A NaN in any one coordinate must reach every coordinate of both directions.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QORMathVector normals[] = {QORMathVector(nan, 0, 1), QORMathVector(0, nan, 1),
+                                   QORMathVector(0, 1, nan)};
+  for (const QORMathVector& normal : normals) {
+    QORMathPlane plane(origin, normal);
+    for (const QORMathDirection& direction :
+         {plane.GetFirstDirection(), plane.GetSecondDirection()}) {
+      EXPECT_TRUE(std::isnan(direction.GetX()));
+      EXPECT_TRUE(std::isnan(direction.GetY()));
+      EXPECT_TRUE(std::isnan(direction.GetZ()));
+    }
   }
 }
 
